The grey camera state picture always draws its text at one fixed size, so a line wider than the picture runs off the right edge and the user loses the end of the message. Longer texts should stay inside the picture: smaller while still legible, and visibly cut short if they are too long even then. Texts that fit today should look as they do now.

`PaintCameraState` sets the font to 24 points bold and draws each line from x = 10 with `drawText(QPoint, ...)`. That overload neither wraps nor clips to a rectangle, and nothing here compares the text's width with `size`. Whether a message fits therefore depends on its wording and on the font the caller passes. The camera controls ask for a 640 by 480 picture and choose the texts themselves, so a wordy or translated message can lose its end at the right edge without any sign that something is missing.

I want to pick the point size from the measured width. A helper tries 24 points first and goes down one point at a time to 12, stopping at the first size at which both lines fit. The available width is the picture's width less a margin of 10 on each side, which is 620 pixels for a 640-pixel picture. Both lines share one size, because a large first line over a small second one would look like a heading, which is not what the two texts mean. If a line is still too wide at 12 points, `elidedText` with `Qt::ElideRight` ends it in an ellipsis, so the reader can at least tell that the text goes on.

The obvious alternative is word wrapping through the `drawText` overload that takes a rectangle. I decide against it because the header promises one line or two, with the second below the first. With wrapping, the position of the second text would depend on how many rows the first one takes, and a single long word would still overflow. Shrinking keeps the present placement from ascent and height, only computed from the metrics of the chosen font.

Glyph widths depend on the font, so take a line that measures 800 pixels at 24 points and scales evenly. Today it starts at 10 and would end near 810, so about 170 pixels of it are lost in a 640-pixel picture. With the new rule 19 points gives about 633, which is still too wide, and 18 points gives 600, so the whole line is drawn at 18. A line of 1500 pixels at 24 points still measures 750 at 12, so it is drawn at 12 points and cut with an ellipsis. A short text such as "STOPPED" should pass the first check at 24 points and be drawn at the same position as now.

An empty second line measures zero, so it never forces a smaller size, and it is still not drawn. A test should paint a very long first line and check that the rightmost 10 columns stay grey, then do the same with the long text as the second line. It should compare against colours in the picture rather than a particular point size, since the fonts installed on a test machine vary.

@@ -26,6 +26,23 @@
 {
     // The last step wraps round, 3 to 0, so the points must come in order around the shape.
     for (int i = 0; i < 4; ++i) p.drawLine(pts[i], pts[(i + 1) % 4]);
+}
+
+// The state picture's text: its distance from the edges in pixels, and the range of its point size.
+constexpr int kStateMargin = 10, kStateLargest = 24, kStateSmallest = 12;
+
+// `base` in bold, at the largest size of that range at which both lines fit into `width` pixels.
+// When none does, the smallest size is returned and a line may still be too wide.
+QFont StateFont(const QFont& base, const QString& first, const QString& second, int width)
+{
+    QFont f = base;
+    f.setBold(true);
+    for (int points = kStateLargest; points >= kStateSmallest; --points) {
+        f.setPointSize(points);
+        const QFontMetrics metrics(f);
+        if (metrics.horizontalAdvance(first) <= width && metrics.horizontalAdvance(second) <= width) break;
+    }
+    return f;
 }
 
 } // namespace
@@ -113,14 +130,16 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(128, 128, 128));
     QPainter p(&image);
-    QFont f = font;
-    f.setPointSize(24);
-    f.setBold(true);
+    const int width = size.width() - 2 * kStateMargin;
+    const QFont f = StateFont(font, first, second, width);
     p.setFont(f);
     const QFontMetrics metrics(f);
-    // drawText places the baseline, so the ascent is added to put the top of the text at 10.
-    p.drawText(QPoint(10, 10 + metrics.ascent()), first);
-    if (!second.isEmpty()) p.drawText(QPoint(10, 10 + metrics.height() + metrics.ascent()), second);
+    // A line too wide even at the smallest size ends in an ellipsis; one that fits is unchanged.
+    auto fitted = [&](const QString& line) { return metrics.elidedText(line, Qt::ElideRight, width); };
+    // drawText places the baseline, so the ascent is added to put the top of the text at the margin.
+    const int baseline = kStateMargin + metrics.ascent();
+    p.drawText(QPoint(kStateMargin, baseline), fitted(first));
+    if (!second.isEmpty()) p.drawText(QPoint(kStateMargin, baseline + metrics.height()), fitted(second));
     return image;
 }
 
